The running score's distance text should stay kept for more of the values that cannot change its digits. Today it is made afresh whenever the distance falls in the middle fifth between two shown steps, even at a few hundred metres where rounding is far finer, and for any distance from 1,000 km up. Widen both ranges as far as the rounding safely allows; shown text must not change.

`Digits` decides whether a value is certain to show as a particular whole step of the unit's last digit. It does so with two fixed limits: `steps` must be below `kMostSteps`, which is 1e5, and its distance from the nearest step must be below `kSafeFromStep`, which is 0.4. When either test fails, it returns false and the text is made afresh. The score texts ask through `ShownLength::For`, and the running score moves a little every frame, so a false answer probably means a new string on each frame spent in that range.

Both limits guard against the same thing. The text first rounds to 7 significant digits and then to the pattern's last digit, so the first rounding can carry a value across the middle between two steps. That movement is proportional to the value: at most 5e-7 of it. A fixed margin of 0.1 step is therefore sized for the top of the range and is far too cautious lower down. At 123.45 steps the present code sees a distance of 0.45 from 123 and returns false, although the first rounding moves such a value by no more than about 0.00006 of a step.

I prefer to make the margin follow the value: 1e-6 of `steps`, twice the largest movement, which leaves some room for the single-precision arithmetic before it. At 123.45 steps the margin is 0.00012345, the limit becomes 0.49987655, and `shown` is 123. At 1e5 steps the margin is exactly 0.1, which is today's value, so below that count the new limit is always above 0.4 and every value accepted today is still accepted. Merely raising `kSafeFromStep` would be wrong near the top of the range, and remembering the bounds of the last text would need new state in the class for little extra gain.

A separate ceiling is then no longer needed. At 250000.2 steps, about 2,500 km, the present code returns false because of `kMostSteps`. The new limit there is just under 0.25 and the distance is 0.2, so `shown` becomes 250000. From 5e5 steps upwards the margin reaches half a step, the limit is zero or negative, and no value passes. That also means the cast to `long long` is reached only for small numbers. The exact middle, such as 123.5, has to stay uncertain: its distance is 0.5 and the limit is always below that, so the comparison must be strict. Negative values need the absolute value in the margin, otherwise the limit would grow past 0.5.

Since `unit` is chosen before this point, that choice is unaffected. The existing check that `shown.For(v)` equals `Extensions::ToLength(v)` is the right one to extend. It should sweep neighbouring floats closely around the middles between steps, in metres and in kilometres, and also cover distances between 1,000 km and a little over 5,000 km, because a margin that is too small would show up there as a stale text.

@@ -9,11 +9,23 @@
 namespace Tolvane::UI {
 namespace {
 
-// The text rounds a float to 7 significant digits before it rounds to the pattern's last digit; below
-// this many steps of that digit the first rounding moves a value by less than 0.05 of a step.
-constexpr double kMostSteps = 1e5;
-// A value this close to a step's middle is safe from both roundings; nearer the half, ask the text.
-constexpr double kSafeFromStep = 0.4;
+// The text rounds a float to 7 significant digits before it rounds to the pattern's last digit. The
+// first rounding moves a value by at most 5e-7 of itself; twice that leaves room for the
+// single-precision arithmetic before it.
+constexpr double kDoubt = 1e-6;
+
+/// The whole step that `steps` is sure to be shown as; false when the first rounding could carry it
+/// over the half between two steps, where only the text itself can tell.
+bool SureStep(double steps, long long& shown) {
+    const double nearest = std::round(steps);
+    // The doubt grows with the value: next to nothing at a few hundred steps, a tenth of a step at
+    // 1e5, and from 5e5 steps up the whole half step, so that nothing there is sure.
+    const double reach = 0.5 - kDoubt * std::fabs(steps);
+    // Strictly less: the half itself is never sure.
+    if (!(std::fabs(steps - nearest) < reach)) return false;
+    shown = static_cast<long long>(nearest);
+    return true;
+}
 
 /// Steps of each unit's last shown digit in one of the unit: 1 for "0", 100 for "00.00".
 double StepsPerUnit(std::size_t unit) {
@@ -44,11 +56,7 @@
         if (Extensions::lengthUnits[static_cast<std::size_t>(i)].magnitude < metres) unit = i;
     const Extensions::Unit& chosen = Extensions::lengthUnits[static_cast<std::size_t>(unit)];
     const double steps = static_cast<double>(metres / chosen.magnitude) * StepsPerUnit(static_cast<std::size_t>(unit));
-    if (!(std::fabs(steps) < kMostSteps)) return false;
-    const double nearest = std::round(steps);
-    if (std::fabs(steps - nearest) >= kSafeFromStep) return false;
-    shown = static_cast<long long>(nearest);
-    return true;
+    return SureStep(steps, shown);
 }
 
 const std::string& ShownLength::For(float value) {
